With QF_TRACE set, applying a tidy proposal reports too little to explain its result. A planned cut that is dropped leaves no trace, nor does a refusal of the main move. A crumb that no neighbour takes shows distances but no reason, and a same-kind neighbour left out for its distance goes unmentioned. Please make the trace name the proposal, the fate of each planned cut, the refusal text, the reasons for these skips, and how far each stage moved the nodes. Existing trace lines and the results of the call must stay as they are.

apply_tidy_candidate makes several decisions in a row, and most of them are silent today. It tries the planned cuts, forces the working set onto the surface, hands out crumbs, absorbs same-kind neighbours and smooths borders. QF_TRACE reports only the crumb neighbour listing and the force attempts on crumbs and same-kind neighbours. Someone who asks why a face survived a tidy has to step through the code.

The cuts are the clearest gap. The condition `!made || bad_edges(p.faces).size() > base_bad` joins two different failures: split_by_cut could not make the cut, or it made the cut and left more bad edges than there were at the start. Both lead to rollback and continue. The later force then works on a smaller set than the plan intended, so its refusal can be a consequence of a dropped cut that nobody was told about.

The refusal of the main move is the second gap. The function returns the text in its ForceResult, but the planner calls it as `forced(apply_tidy_candidate(p, c))` and keeps only the boolean, so the text is lost there. Tracing the refusal inside this function covers that caller and the others alike, and the returned value stays the same.

In the crumb loop, the listing gives face, triangle count and worst distance, and then `if (!best) continue;` ends the matter. A neighbour is passed over because it is a helicoid, because it is itself a crumb and not the target, or because its distance exceeds t. The listing prints neither the surface kind nor the tolerance, so the reader cannot tell which of the three applied. I move this test into a small function that returns the reason, or null when the neighbour may take the crumb. The decision and its explanation then come from the same code and cannot drift apart.

As an example, take t = 0.25, target 41, and crumb 5 between face 7, a small non-helicoid face below kCrumbTris at distance 0.1, and face 41 at distance 0.5. Today the trace shows `(7, ..., 1.0)` and `(41, ..., 5.0)` in the listing and then moves on to the next crumb. With the change, a further line follows: `  → none within 2.5 mm [7 crumb, 41 too far]`. If the crumb has no live neighbour, the brackets are simply empty, which is also accurate.

I considered adding the reason to each entry of the existing listing, but that would change a line whose format is already established, and someone may search for it. A separate line that appears only when nobody takes the crumb adds the information without touching the old text. While I am there, the listing string is built only when tracing is on. At present it is assembled for every neighbour and then thrown away in an ordinary run.

In absorb_same_kind, the distance is computed inside the condition and never kept. I store it in a local, so that a neighbour of the right kind that lies too far away can be reported with its distance and the tolerance. For a distance of 0.5 against t = 0.25, today's loop is silent and the new line ends with `worst 5.0 mm, tolerance 2.5 mm`. I leave the preceding filter quiet, because faces of another kind are the normal case and reporting each of them would bury the useful lines.

For a cut, I compute the bad edge count once into a local, and only when the cut was made, which matches the short circuit of the present condition. One trace line then states the result. If face 12 loses 8 triangles and the count goes from 0 to 2, the line reads `tidy cut of face 12 (8 tris): dropped, bad edges 0 → 2`. A cut that could not be made says so, and a kept cut lists the ids of its faces. The line is written before rollback or commit, while both counts still describe the trial state.

At the end I want one summary with the largest move of each stage. The variable `a` merges the crumb and same-kind moves, so I split it in two and take the maximum of both in the return expression. Each of the two values is a running maximum that most likely starts at zero, and taking the maximum in a different grouping gives the same number. The returned value therefore does not change.

The summary also has to cover the case where the neighbour stages never run: no faces in the proposal, no triangles left under the first face, or no live face holding its first triangle. All three currently fall through the nested ifs without a word. An optional face id, set only when those stages ran, lets the summary print either the face that was followed or `no face followed`. It also stays empty when the target is lost along the way, which is worth knowing because the smoothing is then skipped.

The new lines print lengths in millimetres, ten times the model units, as the crumb listing already does under its `worst mm` label. A small helper appends the unit, so that these figures are not confused with the values from outcome_text, which are probably still in model units. In apply_tidy_candidate I read the switch once at the top. The loops read it once per crumb or neighbour, which for the crumbs is no more often than a traced pass does today.

A test should apply the same proposal with and without QF_TRACE and compare the ForceResult and the solid, since tracing must not influence either. It should also pin a cut that cannot be made, a cut that adds bad edges, a crumb that nobody takes, and a refused move. The trace will be longer when the planner tries many proposals, and the opening line with the faces and tolerance is what lets a reader separate one attempt from the next.

@@ -41,6 +41,37 @@
         out += ch;
     }
     return out + "\")";
+}
+
+// A model length in millimetres, as the trace lines print it.
+std::string mm_text(double d) { return real_text(10 * d) + " mm"; }
+
+// The proposal in one line: its faces, the neighbour that absorbs them, the
+// number of its cuts, its deviation and the tolerance it is applied with.
+std::string candidate_text(const TidyCandidate& c) {
+    std::string out = "faces " + id_list_text(std::vector<Id>(c.faces.begin(), c.faces.end()));
+    if (c.into) out += " into " + std::to_string(*c.into);
+    return out + ", cuts " + std::to_string(c.cuts.size()) + ", dev " + mm_text(c.dev) + ", tolerance " +
+           mm_text(c.work_tol);
+}
+
+// What becomes of a planned cut that gave the faces `made`, with the number of
+// bad edges before the cuts and after this one.
+std::string cut_text(const TidyCut& cut, const std::optional<std::vector<Id>>& made, std::size_t before,
+                     std::size_t after) {
+    const std::string out =
+        "tidy cut of face " + std::to_string(cut.face) + " (" + std::to_string(cut.tris.size()) + " tris): ";
+    if (!made) return out + "dropped, it cannot be made";
+    if (after > before) return out + "dropped, bad edges " + std::to_string(before) + " → " + std::to_string(after);
+    return out + "kept, its faces " + id_list_text(*made);
+}
+
+// Why face n may not take a crumb whose points lie up to d from its surface;
+// null when it may.
+const char* crumb_refusal(const Polyhedron& p, Id n, Id target, double d, double t) {
+    if (helicoid(p, n)) return "helicoid";
+    if (n != target && p.tris[n].size() < kCrumbTris) return "crumb";
+    return d <= t ? nullptr : "too far";
 }
 
 // The live face of smallest id whose triangle list holds triangle x.
@@ -73,21 +104,30 @@
         const Points pts = tidy_points(p, {c});
         std::optional<Id> best;
         double best_d = 0;
+        const bool trace = switch_on("QF_TRACE");
         std::string listing;
+        std::string refused;
         for (const Id n : neighbours_now(p, c)) {
             if (!is_live_face(p, n)) continue;
             const double d = worst_distance(p.faces[n]->surface, pts);
-            if (!listing.empty()) listing += ", ";
-            listing += "(" + std::to_string(n) + ", " + std::to_string(p.tris[n].size()) + ", " + real_text(10 * d) + ")";
-            if (helicoid(p, n) || (n != *target.face && p.tris[n].size() < kCrumbTris) || !(d <= t)) continue;
+            const char* const why = crumb_refusal(p, n, *target.face, d, t);
+            if (trace) {
+                if (!listing.empty()) listing += ", ";
+                listing += "(" + std::to_string(n) + ", " + std::to_string(p.tris[n].size()) + ", " + real_text(10 * d) + ")";
+                if (why) refused += (refused.empty() ? "" : ", ") + std::to_string(n) + " " + why;
+            }
+            if (why) continue;
             if (!best || total_less(d, best_d)) best = n, best_d = d;
         }
-        if (switch_on("QF_TRACE"))
+        if (trace)
             trace_out("crumb " + std::to_string(c) + " (" + std::to_string(p.tris[c].size()) +
                       " tris): neighbours (face, tris, worst mm) [" + listing + "]");
-        if (!best) continue;
+        if (!best) {
+            if (trace) trace_out("  → none within " + mm_text(t) + " [" + refused + "]");
+            continue;
+        }
         const ForceResult r = force_faces(p, {c}, ForceKind::Face, *best, t);
-        if (switch_on("QF_TRACE")) trace_out("  → " + std::to_string(*best) + ": " + outcome_text(r));
+        if (trace) trace_out("  → " + std::to_string(*best) + ": " + outcome_text(r));
         if (!forced(r)) continue;
         moved = std::fmax(moved, std::get<double>(r));
         if (*best == *target.face) target.follow(p);
@@ -104,10 +144,16 @@
     for (const Id n : neighbours_now(p, *target.face)) {
         if (!target.face) break;
         if (!is_live_face(p, n) || helicoid(p, n) || p.faces[n]->surface.index() != s.index()) continue;
-        if (!(worst_distance(s, tidy_points(p, {n})) <= t)) continue;
+        const bool trace = switch_on("QF_TRACE");
+        const double d = worst_distance(s, tidy_points(p, {n}));
+        if (!(d <= t)) {
+            if (trace)
+                trace_out("same kind " + std::to_string(n) + " left: worst " + mm_text(d) + ", tolerance " + mm_text(t));
+            continue;
+        }
         const Id into = *target.face;
         const ForceResult r = force_faces(p, {n}, ForceKind::Face, into, t);
-        if (switch_on("QF_TRACE"))
+        if (trace)
             trace_out("same kind " + std::to_string(n) + " → " + std::to_string(into) + ": " + outcome_text(r));
         if (!forced(r)) continue;
         moved = std::fmax(moved, std::get<double>(r));
@@ -120,6 +166,8 @@
 
 ForceResult apply_tidy_candidate(Polyhedron& p, const TidyCandidate& c) {
     const double t = c.work_tol;
+    const bool trace = switch_on("QF_TRACE");
+    if (trace) trace_out("tidy apply: " + candidate_text(c));
     begin(p);
     const std::size_t base_bad = bad_edges(p.faces).size();
     FaceSet work = c.faces;
@@ -127,7 +175,9 @@
     for (const TidyCut& cut : c.cuts) {
         begin(p);
         const auto made = split_by_cut(p, cut.face, cut.tris, t);
-        if (!made || bad_edges(p.faces).size() > base_bad) {
+        const std::size_t bad = made ? bad_edges(p.faces).size() : base_bad;
+        if (trace) trace_out(cut_text(cut, made, base_bad, bad));
+        if (!made || bad > base_bad) {
             rollback(p);
             continue;
         }
@@ -136,6 +186,7 @@
     }
     ForceResult moved = force_onto(p, work, c.surface, c.into, 4 * t, t, true);
     if (!forced(moved)) {
+        if (trace) trace_out("tidy refused: " + outcome_text(moved));
         rollback(p);
         return moved;
     }
@@ -143,21 +194,28 @@
     const double m1 = std::get<double>(moved);
     own_triangles(p, t);
 
-    double a = 0;
+    double crumbs = 0;
+    double same = 0;
     double s = 0;
+    std::optional<Id> face;  // the target after the steps around it; none when they did not run or lost it
     if (!c.faces.empty()) {
         const Id f0 = *c.faces.begin();
         if (f0 < p.tris.size() && !p.tris[f0].empty()) {
             TidyTarget target{p.tris[f0].front(), std::nullopt};
             target.follow(p);
             if (target.face) {
-                a = std::fmax(a, absorb_crumbs(p, target, t));
-                a = std::fmax(a, absorb_same_kind(p, target, t));
+                crumbs = absorb_crumbs(p, target, t);
+                same = absorb_same_kind(p, target, t);
                 if (target.face) s = smooth_borders(p, *target.face, t);
+                face = target.face;
             }
         }
     }
-    return std::fmax(std::fmax(m1, a), s);
+    if (trace)
+        trace_out("tidy applied: faces moved " + mm_text(m1) + ", crumbs " + mm_text(crumbs) + ", same kind " +
+                  mm_text(same) + ", borders " + mm_text(s) + ", " +
+                  (face ? "face " + std::to_string(*face) : "no face followed"));
+    return std::fmax(std::fmax(m1, std::fmax(crumbs, same)), s);
 }
 
 }  // namespace qel::facet
